During weighing, some readings are not stored and the operator is not told. A pH reading disappears silently when no halves are listed or when the tag's half has left the list. A weight confirmation ends silently when the list is empty. If the tag's half has left the list, the confirmation goes on with whatever row is current, so the weight can land on another carcass. A missing slaughter weight also passes without notice. Refuse these pH readings and weights with a message saying what was not stored. For a missing slaughter weight, show on the reading bar that the scale is awaited, without interrupting the operator.

The station ties each reading to the half whose tag was read, and keeps that half's key in m_itemLocalizado because the cursor may have moved since. Both tratarLeituraPH and confirmar try to go back to that key before they use the row. The weakness is in what they do when the key is no longer among the rows. The pH path returns without a word, and the confirmation does not look at the result of the locate call at all.

The confirmation is the more serious case. The present lines call q.locate with m_itemLocalizado and discard the returned bool, and the only check that follows is q.isEmpty(). If the list still holds other halves, execution reaches the PESO_LIQUIDO test on whichever row is current. If that row is unweighed, nothing here stops the weight of one carcass from being recorded on another.

Take m_itemLocalizado as 501, a list that now holds only 502 and 503, and the cursor on 502 with no net weight. Under the present lines the locate for 501 fails, the list is not empty, and the PESO_LIQUIDO of 502 compares as zero, so the confirmation goes on with 502. With the change, the failed search ends the confirmation with a message that the tag's half is no longer in the list and the weight was not stored. If the cursor is on 502 but 501 is still listed, both versions move to 501 and carry on.

The pH path needs the same search, so I put it in one small file-local function, irParaMeia, which takes the query and the key. It answers true when the cursor is already on the half or can be moved there, and false for an empty list or a missing key. After a failed search it puts the cursor back on its previous row if the search moved it. A refused reading should not also change the row the operator is looking at.

For pH there are two silent exits. The first is a query that is closed or has no rows, and the second is the missing half while weighing is open. With a parsed value of 5.8 and an empty list, the present code simply returns. With the change, the operator reads that there are no halves in the list and that the pH was not stored. The two cases get different texts because the operator's next step differs: in one there is nothing to measure against, in the other a particular carcass has gone. Neither refusal reaches som(1), so the confirmation sound still belongs to readings that go on to gravarPH.

In confirmar I fold the empty list and the missing half into one refusal that also sets maquina.v_erro and calls maquina.pararLeituras(). The refusal for an already weighed half sets v_erro too, and a confirmation that stores nothing should count as failed here as well. For the empty list this goes beyond the message, since the present return leaves both untouched. When m_itemLocalizado is 0, the current row is still used, exactly as now, because there is no tag key to search for.

The slaughter-weight case is different, because nothing has gone wrong with the half. When the query in pesarPorPesoAbate returns no row, the function returns and the existing comment says the station goes on waiting for the scale. The operator, however, expects the weight to be taken at once and gets no hint that the scale is needed this time. A mensagem would be the wrong tool: the screen reports an open message through mensagemAberta, and scale readings are dropped until it is closed, which would hold up the very weighing being awaited. I therefore send the notice through mensagemLeitura, which only changes the bar's text.

I considered falling back to the current row with a warning when the half is gone, but that would keep the wrong-carcass risk and only describe it. I also considered reopening the rows and searching again. That would add a database round trip in the middle of a confirmation, and the half may have left the list for a good reason. Refusing and saying so is the smaller and safer behaviour, and all of it fits in this file, using signals that already exist.

The new refusal texts travel through mensagem, which the screen already handles, so no caller needs to change. What callers will notice is the extra messages and the bar text, and that a confirmation no longer proceeds on another row. The file's opening description should mention the refusal, since it summarises how readings are handled.

Tests should pin down the confirmation first: locate a half, reload the list without it while another unweighed half remains, confirm, and check that the other half keeps its empty weight and that one message is emitted. The same set-up with a pH packet should leave every pH unchanged. An empty list should give a message on both paths. A tag with no slaughter weight should change the bar text, emit no mensagem, and still accept a weight from the scale afterwards.

@@ -5,7 +5,8 @@
  * a time and queues the rest while another is being handled or a message is open. Scale frames
  * pass through the pacer and the scale object into the state machine maquina, whose decision may
  * start btnConfirmaClick. configurar must run before weighing, since it loads the parameters, the
- * lines and the tare. A lost database is retried every second by a timer.
+ * lines and the tare. A lost database is retried every second by a timer. A weight or pH whose half
+ * is no longer among the rows is refused with a message, never stored on another half.
  */
 #include "ph/WeighingController.h"
 
@@ -34,6 +35,18 @@
 
 // A null value counts as 0, so an empty weight or parameter compares as zero.
 double comoNumero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// Puts the cursor on the half with this key, wherever a reload has left it. False when the half is
+// not among the rows; the cursor then stays on the row it had before.
+bool irParaMeia(db::Query& q, double item)
+{
+    if (q.isEmpty()) return false;
+    if (q.fieldByName(kId).asFloat() == item) return true;
+    const int antes = q.currentRow();
+    if (q.locate(kId, {item})) return true;
+    if (q.currentRow() != antes && antes >= 0 && antes < q.recordCount()) q.moveTo(antes);
+    return false;
+}
 
 // Releases the station whatever way the confirmation ends.
 struct FimConfirmacao {
@@ -709,8 +722,11 @@
         return;
     }
     db::Query& q = *m_itens->Q_Historico_Abertura_Camara_Item;
-    // With no items open, nothing is stored and nothing is said.
-    if (!q.active() || q.isEmpty()) return;
+    // With no items open there is no half to take the pH: the operator is told it was not stored.
+    if (!q.active() || q.isEmpty()) {
+        Q_EMIT mensagem(tr("Não há carcaças na lista! A leitura do PH não foi gravada."));
+        return;
+    }
     // Outside open, controlled weighing, the pH goes to whichever row is current.
     if (controlesPesagem() && maquina.aberta()) {
         // While weighing, the tags choose the half: a pH whose tag was not located (refused,
@@ -719,8 +735,12 @@
             Q_EMIT mensagem(tr("Leia a etiqueta da carcaça antes da leitura do PH! A leitura não foi gravada."));
             return;
         }
-        // When the located half is not among the rows, the pH is dropped without a message.
-        if (q.fieldByName(kId).asFloat() != m_itemLocalizado && !q.locate(kId, {m_itemLocalizado})) return;
+        // When the located half is no longer among the rows, the pH is refused: the current row is
+        // another half.
+        if (!irParaMeia(q, m_itemLocalizado)) {
+            Q_EMIT mensagem(tr("A carcaça da etiqueta não está mais na lista! A leitura do PH não foi gravada."));
+            return;
+        }
     }
     Q_EMIT som(1);
     m_itens->gravarPH(q.currentRow(), *valor);
@@ -815,11 +835,16 @@
         return;
     }
     db::Query& q = *m_itens->Q_Historico_Abertura_Camara_Item;
-    // The half of the tag, wherever a reload has put the cursor since.
-    if (m_itemLocalizado != 0 && (q.isEmpty() || q.fieldByName(kId).asFloat() != m_itemLocalizado))
-        q.locate(kId, {m_itemLocalizado});
-    // With no rows this returns without an error flag or a message.
-    if (q.isEmpty()) return;
+    // The half of the tag, wherever a reload has put the cursor since. When it is gone, the weight
+    // is refused: the current row is another half. Without a located half the current row is used.
+    const bool semLinhas = q.isEmpty();
+    if (semLinhas || (m_itemLocalizado != 0 && !irParaMeia(q, m_itemLocalizado))) {
+        Q_EMIT mensagem(semLinhas ? tr("Não há carcaças na lista! O peso não foi gravado.")
+                                  : tr("A carcaça da etiqueta não está mais na lista! O peso não foi gravado."));
+        maquina.v_erro = true;
+        maquina.pararLeituras();
+        return;
+    }
     if (comoNumero(q.fieldByName(QStringLiteral("PESO_LIQUIDO")).value()) != 0) {
         Q_EMIT mensagem(tr("Carcaça já Pesada, É necessário Fazer o estorno da Mesma!"));
         maquina.v_erro = true;
@@ -905,8 +930,11 @@
     p.paramByName(QStringLiteral("id")).setAsFloat(idRegistroAbate);
     p.open();
     // With no carcass weighing row nothing is confirmed, and the station goes on waiting for the
-    // scale.
-    if (p.isEmpty()) return;
+    // scale. Only the bar says so: an open message would hold the scale's readings back.
+    if (p.isEmpty()) {
+        Q_EMIT mensagemLeitura(tr("Peso de abate não localizado! Aguardando Pesagem Carcaça..."));
+        return;
+    }
     // This replaces whatever weight the scale set, then confirms through the same checks as a
     // scale confirmation, so podeConfirmar may still refuse it.
     maquina.Peso_Gravar = comoNumero(p.fieldByName(QStringLiteral("peso_abate")).value());
